When LPT1 is a pipe whose reader has not opened it yet, or a printer that another program holds open at that moment, printing fails immediately and the listing is lost. The port already has a timeout for a printer that takes no bytes, but it does not apply to either case. Sending should wait for the port to become available within that same timeout, then print as usual. If the port is still unavailable when the time runs out, report failure 24 in both cases. Other failures to open the port should still be reported without waiting.

Send makes one call to OpenPort and treats any negative result as final. If errno is ENXIO and the path is a FIFO, it raises error::kDeviceTimeout. Any other errno goes through PrinterFailureFromErrno. The value timeout_ms_ is first used later, when WriteAll receives it. So a failure to open the port never benefits from the timeout, even when the cause would disappear a moment later.

Two causes are temporary by nature. A pipe with no reader refuses a non-blocking writer with ENXIO until some process opens the reading end, and a reader that is restarted between listings leaves exactly such a gap. A printer device commonly admits one opener at a time and answers EBUSY to the next one. Since Send closes its descriptor after writing, two programs sharing a printer probably collide only briefly, yet the one that comes second loses its listing.

The pipe case is also awkward in its own terms. The existing comment says that a pipe nobody reads is a printer that does not answer, and the code reports a timeout for it, although no time has passed. The port's constructor describes timeout_ms as how long a printer may take no bytes at all before it is given up, with a default of 10000. Waiting at the open makes the behaviour match that description.

I want one time allowance per Send rather than one for opening and another for writing. With two separate deadlines, a printer could take no bytes for almost twice timeout_ms before Send gives up, which contradicts the meaning of the parameter. WriteAll currently builds its own deadline from timeout_ms, so I move that arithmetic into a small class, Patience. It holds the allowance and the deadline, and it offers Renew and Left. Send creates it before opening and passes it to both steps.

WriteAll keeps its behaviour with this class. It renews the deadline after every write that takes bytes, just as it does today, and it still returns ETIMEDOUT when the remaining milliseconds are zero or less. The value it reads is Left().count(), which comes from the same duration_cast as before, so the poll timeout expression needs no adjustment. The only difference is that the deadline for the first write now starts before the open instead of after it.

The retry belongs in a function around OpenPort, not inside it. OpenPort already has a loop that deals with a name made or an open interrupted in the meantime, and those cases should repeat at once without a rest. Mixing a timed wait into that loop would make both harder to follow. OpenPortInTime therefore calls OpenPort, returns any valid descriptor, and otherwise decides whether another try makes sense.

Opening the pipe in blocking mode would be another way to wait for a reader, but it has no time limit of its own and would hang the program if no reader ever came. Polling does not help either, because there is no descriptor to poll before the open succeeds. Repeated tries with a rest are the remaining simple choice, and kRetryRest already provides 20 milliseconds for refused writes. I reuse it and shorten the last rest to the time left, so the wait does not run past the deadline by a full rest.

The decision about which errors are temporary sits in MayOpenLater: EBUSY, or ENXIO when IsFifo confirms a pipe. ENXIO on anything other than a pipe usually means that no device stands behind the name, so waiting would only delay the report. Send uses the same predicate to choose failure 24, so the errors that are waited for and the errors reported as a timeout cannot drift apart. For EBUSY this replaces whatever number PrinterFailureFromErrno gives, which is right for a printer that stayed unavailable for the whole allowance.

Errno needs care here. IsFifo calls stat, which may overwrite errno, and reading the clock stands between the failed open and the return as well. OpenPortInTime therefore saves the value right after OpenPort fails and restores it before returning -1. Send then reads the real cause, and the failure text still carries the strerror wording for that cause.

Take a pipe with timeout_ms at 10000 and a reader that opens it 300 milliseconds after Send begins. Under the present lines the first open gives ENXIO, and Send throws failure 24 straight away. Under the new lines OpenPort is tried roughly every 20 milliseconds, succeeds shortly after the 300 millisecond mark, and WriteAll starts with about 9.7 seconds left. The first accepted bytes restore the full 10 seconds.

If no reader ever comes, the result is still failure 24 with the ENXIO text, but it arrives after about 10 seconds. With timeout_ms at 0, Left() is not positive after the first try, so Send fails without resting, as it does now. Because the check follows the try, there is always at least one attempt, and there is another one after the last rest. If the name changes during the wait, the next try sees what stands there then, and an error that is not temporary ends the wait.

A test should create a pipe, start a thread that opens it for reading after a short delay, and check that every byte of the listing arrives. A second test should use a short timeout with no reader, and check both failure 24 and that at least roughly that time has passed. A third should check that an error such as a missing folder is still reported promptly under a long timeout. EBUSY is hard to produce without a real device, so that case probably has to rest on the shared predicate.

@@ -19,8 +19,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The rest between two writes a busy printer refuses.
+// The rest between two tries to open a port that is taken, or between two writes a busy
+// printer refuses.
 constexpr auto kRetryRest = std::chrono::milliseconds(20);
+
+// How long the printer may still take no bytes. One allowance covers the wait for the
+// port to open and the first write together; it is whole again whenever bytes are taken.
+class Patience {
+ public:
+  explicit Patience(int timeout_ms) : allowance_(timeout_ms) { Renew(); }
+
+  void Renew() { deadline_ = SteadyClock::now() + allowance_; }
+
+  // Zero or less once the printer is to be given up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+  }
+
+ private:
+  std::chrono::milliseconds allowance_;
+  SteadyClock::time_point deadline_;
+};
 
 // Keeps SIGPIPE from ending the program while bytes go to a pipe whose reader may go
 // away: the signal is blocked, and the one a failed write raised is taken before the
@@ -55,22 +74,20 @@
 };
 
 // Writes all of `bytes`, waiting for a full printer or pipe to take more; returns 0,
-// ETIMEDOUT when nothing was taken for `timeout_ms`, or the errno of the write.
-int WriteAll(int descriptor, std::string_view bytes, int timeout_ms) {
-  const auto patience = std::chrono::milliseconds(timeout_ms);
-  auto deadline = SteadyClock::now() + patience;
+// ETIMEDOUT when nothing was taken until `patience` ran out, or the errno of the write.
+int WriteAll(int descriptor, std::string_view bytes, Patience& patience) {
   while (!bytes.empty()) {
     ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = SteadyClock::now() + patience;  // the printer is taking bytes
+      patience.Renew();  // the printer is taking bytes
       continue;
     }
     if (written == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      auto left = patience.Left().count();
       if (left <= 0) return ETIMEDOUT;
       pollfd wait{descriptor, POLLOUT, 0};
       int ready = poll(&wait, 1, static_cast<int>(std::min<decltype(left)>(left + 1, 1 << 30)));
@@ -114,6 +131,29 @@
   }
 }
 
+// Whether an open that failed with `err` may succeed a little later: the printer is held
+// by another program, or the pipe has no reader yet. ENXIO from anything but a pipe is a
+// device that is not there, which no waiting mends.
+bool MayOpenLater(int err, const std::string& path) {
+  return err == EBUSY || (err == ENXIO && IsFifo(path));
+}
+
+// Opens "LPT1" as OpenPort does, trying again while the port is only taken or unread and
+// `patience` lasts. Returns the descriptor, or -1 with errno set by the last try.
+int OpenPortInTime(const std::string& path, const Patience& patience) {
+  for (;;) {
+    int descriptor = OpenPort(path);
+    if (descriptor >= 0) return descriptor;
+    int err = errno;
+    const auto left = patience.Left();
+    if (left.count() <= 0 || !MayOpenLater(err, path)) {
+      errno = err;  // the checks above may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(kRetryRest, left));
+  }
+}
+
 [[noreturn]] void Fail(int number, int err) { throw Failure(number, std::string("LPT1: ") + std::strerror(err)); }
 
 }  // namespace
@@ -123,18 +163,20 @@
 
 void LptPrinterPort::Send(std::string_view bytes) {
   if (bytes.empty()) return;
-  int descriptor = OpenPort(path_);
+  Patience patience(timeout_ms_);
+  int descriptor = OpenPortInTime(path_, patience);
   if (descriptor < 0) {
     int err = errno;
-    // A pipe nobody reads is a printer that does not answer, not a missing device.
-    if (err == ENXIO && IsFifo(path_)) Fail(error::kDeviceTimeout, err);
+    // A pipe nobody reads, or a printer another program keeps to itself, is a printer
+    // that does not answer, not a missing device.
+    if (MayOpenLater(err, path_)) Fail(error::kDeviceTimeout, err);
     Fail(PrinterFailureFromErrno(err), err);
   }
 
   int err;
   {
     PipeSignalBlock block;
-    err = WriteAll(descriptor, bytes, timeout_ms_);
+    err = WriteAll(descriptor, bytes, patience);
     if (err == EPIPE) block.Consume();
   }
   if (close(descriptor) != 0 && err == 0 && errno != EINTR) err = errno;
